The localisation tests check that registering a catalog a second time replaces its table, but they always build a fresh Localizer after the registration. They also never register two catalogs that hold the same key. A Localizer that kept old texts, or a registration that leaked into another catalog, would therefore pass unnoticed. Please extend the tests to cover a Localizer built before a registration, a catalog replaced by an empty table, and one key held by several catalogs, the built-in ones included. Also cover a textual key looked up in an unknown catalog. The existing checks stay as they are.

The present registration test registers "tests:probeStrings" with key "1", reads it, registers the same name again with key "2", and reads both keys. Each read goes through a temporary du::Localizer built inside the EXPECT_EQ, so the object is always newer than the table it reads. That proves the replacement for new objects only. If Localizer took a copy of the table in its constructor, all three of those checks would still hold.

From the du/Localizer.h header I know that a Localizer has one data member, the catalog name as a std::string, and that LocalizeMessage is const. The lookup must therefore happen at call time, and an object built early has to give whatever is registered at the moment of the call. This is behaviour that a consumer holding a Localizer for a long time would rely on, so I want it pinned down rather than left as a consequence of the current layout.

The second gap is isolation between catalogs. The built-in cases show that "MoveJogDragger" comes back unchanged from "sxbase:sxmodulesStrings", but that shows only that a miss does not fall through to another built-in catalog. No test registers a catalog whose key also exists elsewhere. A registry that merged keys across names, or searched other catalogs after a miss, could still get through part of the suite.

For the built-in catalogs I reuse the parameterised cases instead of writing a separate list. A second TEST_P on the same fixture builds a Localizer for c.catalog, registers "tests:sameKeyStrings" with c.key mapped to "Other", and then expects c.expected again. For key "99" the expected text stays "Move Callout", and for the missing key "98" it stays "98", although another catalog now holds a text for it. The test also reads "Other" back from the new catalog, so it cannot pass merely because the registration did nothing.

In the existing registration test I build one Localizer named early before the first RegisterCatalog call and question it after the second. Today the final state is checked only through new objects, which give "1" for key "1" and "Two" for key "2". With the extra checks, early must give the same two answers. An implementation that captured the table on construction would give "2" for key "2" on a first run, and the test would fail there.

The empty table deserves its own test, because it is the extreme case of replacing rather than merging. With "tests:clearedStrings" holding "1" as "One", the lookup gives "One". After registering the same name with an empty map, it must give "1". An implementation that treated an empty map as nothing to do would keep returning "One". The Localizer there is also built before the first registration, so the same test covers an early object that sees a first table arrive.

A further test gives key "1" the text "Left" in one catalog and "Right" in another, then replaces only the left table so that it says "Changed". The right catalog must still answer "Right". This differs from the parameterised check, because here both catalogs are registered by the test, and the replacement happens while both hold the key. I also add "MoveJogDragger" under "no/such:catalog" to the parameter list, since the unknown catalog is tried only with the numeric key "97" so far. Like the other entries, it runs through both parameterised tests.

Registered catalogs are process-wide state, and nothing in these tests removes them, so I give each new test its own catalog names. I also avoid asserting that a test catalog is missing before its first registration. Such a check would hold on a first run but could fail when the tests repeat in one process, because the table from the previous round would still be there. Every new expectation follows a registration made in the same test, or concerns a catalog that these tests do not register.

I keep passing 0 as the second argument of LocalizeMessage, because the meaning of other values is not settled by anything I can rely on here. The comment at the top of the file describes the replacement rule, so it should also say that a Localizer keeps the name rather than the texts, and that other catalogs are left alone. No existing expectation changes, and no new include is needed, since the maps are written as braced lists exactly as the present test does.

@@ -2,7 +2,8 @@
  * Tests interned symbols and message catalogs. Symbols with equal text share one stored string,
  * and an empty or null text gives Symbol::EMPTY. A Localizer looks a key up in a named catalog and
  * returns the key itself when the catalog or the key is missing. RegisterCatalog replaces a
- * catalog's whole table rather than merging into it.
+ * catalog's whole table rather than merging into it, and leaves other catalogs alone. A Localizer
+ * keeps the catalog's name, not its texts, so one built earlier gives what is registered now.
  */
 #include <du/Localizer.h>
 #include <du/Symbol.h>
@@ -47,6 +48,15 @@
     EXPECT_EQ(du::Localizer(c.catalog).LocalizeMessage(c.key, 0), c.expected);
 }
 
+TEST_P(Localisation, IgnoresSameKeyInAnotherCatalog) {
+    const LocalizeCase& c = GetParam();
+    const du::Localizer localizer(c.catalog);
+    du::Localizer::RegisterCatalog("tests:sameKeyStrings", {{c.key, "Other"}});
+    EXPECT_EQ(localizer.LocalizeMessage(c.key, 0), c.expected);
+    // The other catalog really holds the key, so the check above is not passed by accident.
+    EXPECT_EQ(du::Localizer("tests:sameKeyStrings").LocalizeMessage(c.key, 0), "Other");
+}
+
 // Keys found in their catalog give their text. Key 98, a key from another catalog, and an unknown
 // catalog all give the key back unchanged.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,15 +71,41 @@
                       LocalizeCase{"sxbase:sxmodulesStrings", "99", "Move Callout"},
                       LocalizeCase{"sxbase:sxmodulesStrings", "98", "98"},
                       LocalizeCase{"sxbase:sxmodulesStrings", "MoveJogDragger", "MoveJogDragger"},
-                      LocalizeCase{"no/such:catalog", "97", "97"}));
+                      LocalizeCase{"no/such:catalog", "97", "97"},
+                      LocalizeCase{"no/such:catalog", "MoveJogDragger", "MoveJogDragger"}));
 
 TEST(Localisation, RegisteredCatalogReplacesTexts) {
+    // Built before both registrations and read after them.
+    const du::Localizer early("tests:probeStrings");
     du::Localizer::RegisterCatalog("tests:probeStrings", {{"1", "One"}});
     EXPECT_EQ(du::Localizer("tests:probeStrings").LocalizeMessage("1", 0), "One");
     du::Localizer::RegisterCatalog("tests:probeStrings", {{"2", "Two"}});
     // The second registration replaced the table, so "1" is gone and falls back to its key.
     EXPECT_EQ(du::Localizer("tests:probeStrings").LocalizeMessage("1", 0), "1");
     EXPECT_EQ(du::Localizer("tests:probeStrings").LocalizeMessage("2", 0), "Two");
+    EXPECT_EQ(early.LocalizeMessage("1", 0), "1");
+    EXPECT_EQ(early.LocalizeMessage("2", 0), "Two");
+}
+
+TEST(Localisation, EmptyTableClearsCatalog) {
+    const du::Localizer localizer("tests:clearedStrings");
+    du::Localizer::RegisterCatalog("tests:clearedStrings", {{"1", "One"}});
+    EXPECT_EQ(localizer.LocalizeMessage("1", 0), "One");
+    // An empty table replaces the old one like any other table does.
+    du::Localizer::RegisterCatalog("tests:clearedStrings", {});
+    EXPECT_EQ(localizer.LocalizeMessage("1", 0), "1");
+}
+
+TEST(Localisation, ReplacingOneCatalogKeepsTheOther) {
+    const du::Localizer left("tests:leftStrings");
+    const du::Localizer right("tests:rightStrings");
+    du::Localizer::RegisterCatalog("tests:leftStrings", {{"1", "Left"}});
+    du::Localizer::RegisterCatalog("tests:rightStrings", {{"1", "Right"}});
+    EXPECT_EQ(left.LocalizeMessage("1", 0), "Left");
+    EXPECT_EQ(right.LocalizeMessage("1", 0), "Right");
+    du::Localizer::RegisterCatalog("tests:leftStrings", {{"1", "Changed"}});
+    EXPECT_EQ(left.LocalizeMessage("1", 0), "Changed");
+    EXPECT_EQ(right.LocalizeMessage("1", 0), "Right");
 }
 
 }  // namespace
